The folder resource provider can resolve resources to the wrong location. Opened on a Windows drive root such as "C:\", it reads the index there but then looks for the files in that drive's current folder. A folder whose absolute path has non-ASCII characters can be garbled on Windows. An empty folder string reads the index from the filesystem root. An index entry without a path counts as a held resource that points at the folder itself, and it hides a later duplicate that has one.

The index and its files should come from the same folder, an empty folder should fail to open, and entries without a path should be ignored.

`OpenSource` works with two notions of the folder. It loads the index from `dir + u"/uires.idx"`, where `dir` is the caller's text with its trailing separators stripped. Only after the entries are stored does it turn `dir` into an absolute path and keep that as `base_dir_`, which `PathOf` puts in front of every relative path. Nothing ensures that the two strings name the same folder, and for some inputs they do not.

The clearest case is a drive root on Windows. For "C:\" the stripping loop leaves "C:", so the index is read from "C:/uires.idx", which is the root. `std::filesystem::absolute` on "C:" gives the current folder of that drive, for example "C:\work". An entry with path "img\a.png" then resolves to "C:\work/img/a.png", although the file lies next to the index. The open succeeds and the resources are then missing, which is an awkward failure to trace.

The second cause is the conversion of the absolute path. `abs.string()` returns narrow text in the system's encoding, and the result goes straight to `Utf8ToUtf16`. On Linux those bytes are normally UTF-8 already. On Windows the narrow form may be in the code page, in which case a folder with a Chinese name turns into replacement characters or the wrong letters. The index has loaded by then, so again only the files are lost. `u8string()` asks for UTF-8 explicitly. I prefer it to `u16string()` because `Utf8ToUtf16` replaces malformed sequences, while a direct conversion on Linux may throw on a folder name that is not valid UTF-8.

The empty string is a smaller variant of the same problem. With `dir` empty, the index path becomes "/uires.idx", so a caller that passes no folder at all reads from the filesystem root. It could be taken to mean the current folder, but "." already expresses that, and an empty string more probably comes from a setting that was never filled in. Returning false beside the existing null check is the safer answer.

The main repair is to work out the folder once, before anything is read, and to use that one string for the index and for `base_dir_`. I could patch only the drive root and keep the two separate computations, but then each further path form would need its own check that both sides agree. With a single string they agree by construction. For instance, "C:" without a separator now means the drive's current folder for the index as well, where today the index comes from the root and the files do not.

Trimming still has to respect the root. `TrimFolder` strips separators as the present loop does, then puts one "/" back if there was a separator and the remaining text ends in a colon. "C:\" therefore becomes "C:/", its absolute form is "C:\", the index is read from "C:\uires.idx", and the sample entry resolves to "C:\img/a.png". On Linux a folder such as "foo:/" keeps its slash, which is harmless. "/" stays "/" because the loop stops at one character.

Since a root now ends in a separator, joining needs care. `JoinPath` asks `has_filename()` on the folder, which follows the platform's own separator rules, and adds "/" only when there is a last component. On Linux a provider opened on "/" gives "/img/a.png" instead of "//img/a.png", which names the same file. An ordinary folder still gets its "/" exactly as before.

Entries without a path belong to the same fault, because they too resolve to somewhere that is not a resource file. A `file` element that lacks the attribute yields an empty value, which is stored, and `PathOf` then returns `base_dir_` followed by "/". That is not empty, so the resource looks present. Because `emplace` keeps the first entry, a later element with the same type and name and a real path is never used. Skipping the empty value while the index is built cures both effects, and the lookup needs no check of its own.

The failure behaviour must hold. `index_` is still cleared only once the document has loaded and has its `resource` root, and `base_dir_` is assigned at the end, so a failed open leaves both as they were. If `absolute` reports an error, the trimmed folder is used as given, now for the index too. One consequence is that a current folder whose name is not valid UTF-8 makes a relative open fail outright, where today it probably opens and then finds none of its files. I consider the early failure the better one.

Tests should pin down that an empty folder returns false and leaves an earlier index usable, that a pathless entry is not held, and that a pathless entry followed by a good duplicate resolves to the good one. A folder with a non-ASCII name should open and return the bytes of a file, both with and without a trailing separator. The drive root case needs Windows and write access to a root, perhaps through a substituted drive, so it may have to remain a manual check.

@@ -23,15 +23,43 @@
 
 std::filesystem::path FsPath(const std::u16string& p) { return platform::PathFromUtf16(p); }
 
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Drops the trailing separators of a non-empty folder path. A drive root keeps one, because "C:"
+// without it means the current folder of that drive.
+std::u16string TrimFolder(std::u16string dir) {
+  const bool had_separator = IsSeparator(dir.back());
+  while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
+  if (had_separator && dir.back() == u':') dir += u'/';
+  return dir;
+}
+
+// The absolute form of a folder path, or the path as given if it cannot be made absolute.
+std::u16string AbsoluteFolder(const std::u16string& dir) {
+  std::error_code ec;
+  const std::filesystem::path abs = std::filesystem::absolute(FsPath(dir), ec);
+  if (ec) return dir;
+  // u8string() is UTF-8 on every system, while string() may be in the code page on Windows.
+  const std::u8string utf8 = abs.u8string();
+  return platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// Puts a relative path after a folder. A folder that ends in a separator, as a root does, gets no
+// second one.
+std::u16string JoinPath(const std::u16string& dir, const std::u16string& rel) {
+  return FsPath(dir).has_filename() ? dir + u"/" + rel : dir + rel;
+}
+
 }  // namespace
 
 bool SResProviderFiles::OpenSource(UINT_PTR p1, LPARAM) {
   const auto* folder = reinterpret_cast<const char16_t*>(p1);
-  if (!folder) return false;
-  std::u16string dir(folder);
-  while (dir.size() > 1 && (dir.back() == u'/' || dir.back() == u'\\')) dir.pop_back();
+  // An empty folder would otherwise read the index from the root of the file system.
+  if (!folder || !*folder) return false;
+  // The index and the files it lists are both found from this one path.
+  std::u16string dir = AbsoluteFolder(TrimFolder(folder));
   SXmlDoc doc;
-  if (!doc.LoadFile(dir + u"/uires.idx")) return false;
+  if (!doc.LoadFile(JoinPath(dir, u"uires.idx"))) return false;
   SXmlNode root = doc.Child(u"resource");
   if (!root) return false;
   // The old index is cleared only after the new one has loaded, so a failed open keeps it.
@@ -40,14 +68,15 @@
     for (SXmlNode file = type.Child(u"file"); file; file = file.NextSiblingElement(u"file")) {
       std::u16string type_name = type.Name(), name = file.Attribute(u"name").Value();
       if (type_name.size() > kMaxType || name.size() > kMaxName) continue;
-      // emplace keeps the first entry for a duplicate type and name.
-      index_.emplace(Key(type_name, name), file.Attribute(u"path").Value());
+      // An entry without a path names no file. Stored, it would resolve to the folder itself and
+      // hide a later entry that has a path.
+      std::u16string path = file.Attribute(u"path").Value();
+      if (path.empty()) continue;
+      // emplace keeps the first entry with a path for a duplicate type and name.
+      index_.emplace(Key(type_name, name), std::move(path));
     }
   }
-  std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(FsPath(dir), ec);
-  // Falls back to the folder as given if it cannot be made absolute.
-  base_dir_ = ec ? dir : platform::Utf8ToUtf16(abs.string());
+  base_dir_ = std::move(dir);
   return true;
 }
 
@@ -59,7 +88,7 @@
   // Backslashes in index paths become forward slashes.
   for (auto& c : rel)
     if (c == u'\\') c = u'/';
-  return base_dir_ + u"/" + rel;
+  return JoinPath(base_dir_, rel);
 }
 
 bool SResProviderFiles::HoldsResource(std::u16string_view type, std::u16string_view name) const {
